When the emergency save cannot put a copy beside a buffer's own file and puts it somewhere else, the report gives only the buffer name and the place of the copy. Nothing says which file the copy belongs to. The report should also name that file, as a full path where possible, and do the same for a buffer with a file that could not be saved.

`save_one` first tries a place beside the buffer's file and returns true there if `save_at` succeeds. Otherwise it goes on with a stem built from `base_name`, which probably keeps only the last component of the path. The loop that writes the report sees just true or false and the name of the copy, so it prints the same kind of line in both cases. A copy beside the file explains itself, because its path contains the file's directory. A copy elsewhere has lost that directory, and the user has to remember it. This matters more because `newer_emergency_copy`, which serves the notice on opening a file, looks only beside the file. For a copy kept elsewhere, the report is probably the only pointer the user gets.

Take a buffer `a.txt` whose file is `/ro/a.txt` in a directory that cannot be written, with `/work` as the working directory. The line today is `ovrelwrite: buffer a.txt saved in /work/a.txt.save`. It should become `ovrelwrite: buffer a.txt saved in /work/a.txt.save (its file is /ro/a.txt)`. If the file name is the relative `notes/a.txt` and `notes` cannot be written, the ending is `(its file is /work/notes/a.txt)`. A relative name alone would help little, since the report may be read from another directory. If `getcwd` gives no path, the name is printed as the buffer holds it, which is still better than leaving it out.

I could compare the directory of the copy with that of the file in the reporting loop, but `save_one` already knows which attempt succeeded, and a textual comparison would have to cope with relative names. So `save_one` passes the fact out through a reference parameter, `away`. It starts false and becomes true only once the attempt beside an existing file name has failed. A buffer without a file name keeps it false, so no empty path is printed. When every place fails, `away` is still true for a buffer with a file, and the failure line names the file as well. That is useful there too, since the buffer name alone may not identify the file.

The ending is written after the branch that prints `strerror(errno)`, so the extra `getcwd` call cannot change the error shown. The new code uses a fixed array on the stack and `report`, and allocates nothing, as the fatal-signal path requires. The cost is some room in the fixed report, which very long paths use up sooner. I accept that, because the ending appears only when no copy lies beside the file, and the copy's own name always comes before it in the line.

Tests should pin down four cases: a copy beside the file gives a line without the ending, a copy in the working directory gives the full path of the file, a relative file name is completed, and a buffer without a file gets no ending. The return value of `emergency_save` stays the count in `failed`, which still grows only in the failure branch.

@@ -270,15 +270,36 @@
     }
 }
 
-bool save_one(const Buffer* b, Text& name)
+// Adds the file a buffer belongs to to its line of the report. A relative name is completed with
+// the working directory, since the report may be read in another one; if that has no path to give,
+// the name stands as it is.
+void report_file(const Buffer* b)
+{
+    report(" (its file is ");
+    if (b->file_name[0] != '/') {
+        char cwd[PATH_SIZE];
+        if (::getcwd(cwd, sizeof cwd)) {
+            report(cwd);
+            report("/");
+        }
+    }
+    report(b->file_name.c_str());
+    report(")");
+}
+
+// Tries the places in turn; true and the name of the copy on success. away tells that the buffer
+// has a file but no copy could be put beside it, whether or not another place took one.
+bool save_one(const Buffer* b, Text& name, bool& away)
 {
     Text stem;
+    away = false;
     // Beside the file itself.
     if (!b->file_name.empty()) {
         stem.clear();
         stem.add(b->file_name.c_str());
         if (!stem.bad && save_at(b, stem.data, name))
             return true;
+        away = true;
     }
     Text base;
     base_name(b, base);
@@ -370,7 +391,8 @@
         Text name;
         report("ovrelwrite: buffer ");
         report(b->name);
-        if (save_one(b, name)) {
+        bool away = false;
+        if (save_one(b, name, away)) {
             report(" saved in ");
             report(name.data);
         } else {
@@ -379,6 +401,9 @@
             // One failure does not stop the loop; the remaining buffers still get their turn.
             ++failed;
         }
+        // A copy beside its file shows by its own path where it belongs; any other does not.
+        if (away)
+            report_file(b);
         report("\n");
     }
     f.cipher_key = key;
